Pull to refresh does not put the content back where it belongs. In an area that reserves space above its viewport, such as a tree with a visible header, a plain click at the top of the list slides the rows up under that header, and the busy indicator is drawn over it. Pressing another mouse button in mid-pull leaves the content shifted, and releasing one ends the pull. The content should return to its laid-out position, with the indicator below the header. Other buttons should not disturb a pull, and a left press should first clear a pull whose release never arrived.

setPull positions the viewport absolutely. It takes contentsRect() of the area and moves the viewport to frame.top() + shift. That is right only when the viewport rests directly at the top of the contents rectangle. QAbstractScrollArea also has viewport margins, and its own layout places the viewport below the top one. QTreeView uses that margin to make room for its header, and contentsRect() does not include it. The equipment view attaches a PullToRefresh to m_tree, which probably shows a header, so this case matters in practice.

The error does not need a pull to show up. The release branch calls setPull(0) for any tracked press, so a plain left click at the top of the list is enough. Take a frame of 1 pixel and a header of 24, which puts the viewport at y = 25. On release shift is 0, and the viewport moves to y = 1, with the first row partly or wholly behind the header. It stays there until the area lays itself out again. In a pull at half progress, kShift is 25 and shift is 12, so the viewport goes to 13 instead of 37, which is above its resting position although the user is dragging down.

The indicator has the same cause. Its geometry also starts at frame.top(), and it is raised, so it covers the header instead of sitting in the gap that the pull opens. Both positions should come from one value: the contents top plus the top viewport margin. With the numbers above, a click then leaves the viewport at 25, a half pull puts it at 37, and the indicator starts at 25. Where the top margin is zero, the sum equals frame.top(), so those lists keep the positions they have today.

The obvious alternative is to treat the current y as the resting position, either by remembering it at the press or by subtracting the shift already applied. Remembering it needs more state in the class, and it goes stale if the header changes height during the pull. Subtracting is worse: a tree can lay itself out again while the button is down, for instance when rows arrive, and that resets the viewport to its resting y. The next move would then subtract a shift that is no longer applied, and the error would persist after the release. Computing the position from the area each time has neither problem, because the next setPull call corrects whatever the layout did.

The difficulty is that viewportMargins() is protected in QAbstractScrollArea. A small struct that derives from it and republishes the getter with a using declaration gives a pointer to member that can be applied to any QAbstractScrollArea. The struct is never instantiated and nothing is cast to it, so this is well-defined C++ and not a trick that depends on object layout. It can stay local to this source file, and the constructor that callers use keeps its signature.

The second way to strand the content is in the press branch. m_tracking is assigned from a test that includes the left button, so a right press in mid-pull sets it to false without calling setPull(0). At full pull the content is 25 pixels down at that moment. When the left button is released, the release branch sees !m_tracking and returns, so the content stays down and the refresh is lost. The release branch has the opposite fault, because it never checks the button. If the right button was already held when the left press started the pull, letting go of the right one ends the pull, and may refresh, while the left is still down.

I prefer to ignore other buttons over cancelling the pull. Cancelling would clear m_tracking, and the later left release would then reach the view and could count as a tap on a row. Instead, another button's press or release leaves the tracking state alone and is consumed once progress is above 0.05, the same limit that already decides whether a release is swallowed. Below that limit it still reaches the view. At full pull a right press therefore changes nothing, and the left release still finds the pull armed and refreshes.

One case remains: the left release may go elsewhere, for example to a popup. Progress then stays above zero, and if it had reached 1, a simple click afterwards would find isArmed() true and refresh. A left press therefore has to call setPull(0) when progress is above zero, before it decides whether to track.

Tests should use a shown tree with a visible header. They should compare the viewport's y before and after a click, check that it is offset by the shift during a pull, and check that the indicator starts at the resting y. A further test should press and release the right button during a full pull, and expect no movement and exactly one refresh on the left release. A list without margins should confirm that its positions are unchanged.

@@ -3,12 +3,31 @@
 #include "components/core/busy_indicator.h"
 
 #include <QAbstractScrollArea>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// QAbstractScrollArea keeps its viewport margins protected; this only opens the getter up.
+struct ViewportMargins : QAbstractScrollArea
+{
+    using QAbstractScrollArea::viewportMargins;
+};
+
+// Where the area's own layout puts the top of its viewport: under the frame, and under whatever
+// the area keeps in its top margin, such as a tree's header.
+int restingTop(const QAbstractScrollArea &area)
+{
+    const QMargins margins = (area.*&ViewportMargins::viewportMargins)();
+    return area.contentsRect().top() + margins.top();
+}
+
+} // namespace
 
 PullToRefresh::PullToRefresh(QAbstractScrollArea &area, std::function<void()> onRefresh)
     : QObject(&area), m_area(&area), m_viewport(area.viewport()), m_onRefresh(std::move(onRefresh)),
@@ -25,9 +44,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
+        // Another button leaves a pull as it is, and presses no row during one.
+        if (press->button() != Qt::LeftButton)
+            return m_progress > 0.05;
+        // A pull whose release went elsewhere is put back before the next one starts.
+        if (m_progress > 0)
+            setPull(0);
         // Only a drag that starts with the list at its top pulls.
-        m_tracking = press->button() == Qt::LeftButton
-                && m_area->verticalScrollBar()->value() == m_area->verticalScrollBar()->minimum();
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        m_tracking = bar->value() == bar->minimum();
         // On the screen: the viewport itself moves with the pull.
         m_startY = press->globalPosition().y();
         return false;
@@ -44,6 +69,9 @@
     case QEvent::MouseButtonRelease: {
         if (!m_tracking)
             return false;
+        // The pull goes on while the left button is held, whatever another button does.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return m_progress > 0.05;
         m_tracking = false;
         const bool armed = isArmed();
         const bool pulled = m_progress > 0.05;
@@ -64,15 +92,17 @@
     m_progress = std::clamp<qreal>(distance / arm, 0, 1);
     const int shift = int(kShift * m_progress);
     QWidget *viewport = m_area->viewport();
-    // The content follows the pull by the viewport's own offset within the area.
-    const QRect frame = m_area->contentsRect();
-    viewport->move(viewport->x(), frame.top() + shift);
+    // The content follows the pull by the viewport's own offset within the area, counted from
+    // where the area rests it: a pull of nothing leaves it exactly there.
+    const int top = restingTop(*m_area);
+    viewport->move(viewport->x(), top + shift);
     if (m_progress <= 0) {
         m_indicator->hide();
         return;
     }
     const QSize size = m_indicator->sizeHint();
-    m_indicator->setGeometry((m_area->width() - size.width()) / 2, frame.top(), size.width(),
+    // In the gap that the pull opens, clear of what stands above the viewport.
+    m_indicator->setGeometry((m_area->width() - size.width()) / 2, top, size.width(),
                              size.height());
     m_indicator->setVisible(shift > 4);
     m_indicator->raise();
